The -formats listing shows a muxer as write-only when the demuxer that reads the same format is registered under a comma-separated list of names. With a muxer mp4 and a demuxer mov,mp4, the mp4 line carries E but no D, although the demuxer answers to that name. A muxer without a long name also gets no description on a shared line, even if its demuxer has one. Lines combining both registries, in -formats and -devices, should show D and use the demuxer's long name where the muxer has none. Line order and the muxer-only and demuxer-only listings should stay unchanged.

show_formats_devices prints one line per name, and a demuxer and a muxer share a line only when their names are equal byte for byte. The D flag comes from a single test in the demuxer loop, std::strcmp(d->name, name) == 0. That works while both names are plain words. However, AVDemuxer::name is documented as one name or a comma-separated list, and the test treats such a list as a single opaque word.

Take a muxer mp4 and a demuxer mov,mp4. In the first pass the muxer's mp4 is the candidate, but mov,mp4 sorts lower because 'o' is below 'p', so the demuxer displaces it, encode is cleared and that line gets D. In the next pass last_name is mov,mp4 and mp4 is the candidate again. The demuxer no longer qualifies for selection, and strcmp of mov,mp4 against mp4 is not zero, so decode stays false and the line shows E alone. Under the listing's own legend, that tells a user that mp4 cannot be read.

The long name has a related gap. When the names are equal, the selection branch is skipped and the muxer's long_name is kept whatever it holds, including null. With a muxer wav that has no long name and a demuxer wav described as "WAV audio", long_name is still null after the loop, although the demuxer that sets D on that very line has the text.

Both faults sit at the point where a demuxer is recognised as belonging to the current line, so I correct them there. The test should accept a demuxer whose whole name equals the line's name or whose list has that name as an entry. Once it matches, it sets decode, and if the line is still a muxer's and has no long name, it supplies its own. For the mp4 example, the entries mov and mp4 are compared in turn, the second one matches, and the line becomes DE. The wav line takes "WAV audio".

The whole-name comparison has to stay beside the entry comparison. When the line itself is mov,mp4, no single entry equals that string, so an entry test alone would lose D on the demuxer's own line. The entry test must also compare lengths as well as bytes. Otherwise a muxer called mp would match the beginning of mp4, and a substring search would have the same fault.

An obvious alternative is fmt_find_demuxer, which already searches name lists. It returns only the first match, though, and knows nothing of device_only. In the device listing, an ordinary demuxer that answers to the name could hide a device demuxer further on, or set D by itself. Testing inside the existing loop lets every demuxer that reaches this point take part. The loop should already have skipped non-device demuxers by then when device_only is set, which I still need to confirm. fmt_find_demuxer also ignores case, while the lines are ordered and merged by exact bytes, so I keep the entry comparison exact as well.

Another option is to split each demuxer list into one line per name. That would change which lines appear and would drop the line for the full list, which is more than the problem calls for. Keeping the list's own line and correcting the flags on the muxer's line leaves the selection and the order alone. I also do not put E on the list's line: AVMuxer::name is not described as a list, and the muxers mentioned there have lines of their own with E.

The sticky decode flag deserves a check, because name can change in the middle of the loop. Suppose a list matches the muxer's candidate, and a later demuxer with a smaller name then displaces it. decode is already true, but the new name is that demuxer's own, so D is right anyway. long_name is overwritten in the same branch, so a borrowed description cannot leak to another line. Borrowing only while encode is set also leaves lines chosen from a demuxer exactly as they are, even when their long name is null.

The listings limited to one registry should not move. list_muxers passes false for the demuxer side, so D stays blank there even when the format can be read, and a short comment should say that this is intended. list_demuxers has no muxer candidate, so encode is never true and no long name is borrowed. info_formats and info_devices simply return what the listing functions return, so they need no change.

A test should register a muxer mp4 and a demuxer mov,mp4 and expect D alone on the mov,mp4 line and DE on the mp4 line, in that order. A muxer mp beside the same demuxer should keep E alone. A muxer without a long name should show its demuxer's text, and one with a long name should keep its own. The muxer listing should still leave D blank for mp4.

@@ -15,7 +15,9 @@
 // format listings share show_formats_devices, which rescans the registries for every line it
 // prints, so no sorted copy is built. The two help topics find one entry by name, log its fields
 // and hand its class to show_priv_options. Devices are told apart by class category, through a
-// range test that relies on the device enumerators lying between its two bounds.
+// range test that relies on the device enumerators lying between its two bounds. A demuxer's name
+// may be a comma-separated list, so the listings that combine both registries look for a muxer's
+// name among its entries.
 bool is_device_category(ClassCategory c) {
   return c >= CAT_DEVICE_VIDEO_OUTPUT && c <= CAT_DEVICE_INPUT;
 }
@@ -23,15 +25,32 @@
 // An entry without a private class counts as not being a device.
 bool is_device_class(const AVClass *cls) { return cls && is_device_category(cls->category); }
 
+// True when name is a whole entry of names, which is one name or a comma-separated list. Bytes are
+// compared exactly, as in the ordering of the lines.
+bool name_list_contains(const char *names, const char *name) {
+  const size_t name_len = std::strlen(name);
+  for (;;) {
+    const size_t entry_len = std::strcspn(names, ",");
+    // The lengths must agree too, or "mp" would match the entry "mp4".
+    if (entry_len == name_len && std::strncmp(names, name, name_len) == 0) return true;
+    if (names[entry_len] == '\0') return false;
+    names += entry_len + 1;
+  }
+}
+
 // Lines in ascending byte order of the name; a demuxer and a muxer of the
-// same name share one line.
+// same name share one line. A demuxer with a list of names has one line for
+// the whole list. When both registries are listed, it also sets D on the line
+// of each muxer named in the list and supplies the long name if that muxer
+// has none.
 int show_formats_devices(bool device_only, bool muxdemuxers_mux, bool muxdemuxers_demux, const char *title) {
   std::printf("%s\n D. = Demuxing supported\n .E = Muxing supported\n --\n", title);
   // Names must sort above this start value to be listed; "3gp" does, since '3' is greater than
   // '0'.
   const char *last_name = "000";
   // Each pass selects the smallest name above last_name. With muxers avi and wav and demuxers avi
-  // and flac, the passes print avi as DE, flac as D and wav as E.
+  // and flac, the passes print avi as DE, flac as D and wav as E. With a muxer mp4 and a demuxer
+  // mov,mp4, they print mov,mp4 as D and mp4 as DE.
   for (;;) {
     bool decode = false, encode = false;
     const char *name = nullptr;
@@ -55,12 +74,20 @@
           name = d->name;
           long_name = d->long_name;
           // A smaller demuxer name displaces the muxer's candidate, so its E flag must go too. On
-          // an equal name this branch is skipped and both E and the muxer's long name stay.
+          // an equal name this branch is skipped, so E stays, and so does the muxer's long name if
+          // it has one.
           encode = false;
         }
         // Tested apart from the selection above, so a demuxer that shares the muxer's name still
-        // sets D.
-        if (name && std::strcmp(d->name, name) == 0) decode = true;
+        // sets D, as does one whose list was printed in an earlier pass. The whole name is
+        // compared as well because a line may stand for a list, which is not an entry of itself.
+        // D stays right if a later demuxer displaces the candidate: the name is then its own.
+        if (name && (std::strcmp(d->name, name) == 0 || name_list_contains(d->name, name))) {
+          decode = true;
+          // While E is set the line is a muxer's; the first matching demuxer with a long name
+          // fills in a missing one.
+          if (encode && !long_name) long_name = d->long_name;
+        }
       }
     }
     if (!name) break;
@@ -82,6 +109,7 @@
 
 int list_formats() noexcept { return show_formats_devices(false, true, true, "File formats:"); }
 int list_demuxers() noexcept { return show_formats_devices(false, false, true, "File formats:"); }
+// Only the muxers are scanned, so D stays blank even when the format can be read as well.
 int list_muxers() noexcept { return show_formats_devices(false, true, false, "File formats:"); }
 int list_device_formats() noexcept { return show_formats_devices(true, true, true, "Devices:"); }
 
